The pack benchmarks run at a fixed 100,000 rows, so they give one time per operation and nothing about how it grows. An indexed Locate or a grid repaint that starts to depend on the table's size looks like an ordinary slowdown.

Run every benchmark at 1,000, 10,000 and 100,000 rows, and report the growth that best fits its times, with scan and indexed Locate judged separately. Filling and grid loading should also report rows per second. The row count belongs in each reported name's argument, so the "100k" suffixes go, and Locate's name says scan or indexed.

Every benchmark here takes its table from Fill, and Fill loops up to kRows, which is 100000. Locate also derives its search keys from kRows, and the scroll benchmark wraps its row with it. The size is therefore built into three places, and no run can use another one. What comes out is one time per operation, which answers "how long" but not "how does it grow".

The second question matters more for this code. The indexed Locate exists because a lookup should not walk the table, and the grid's header says that it paints only the rows and columns in view. Both are claims about growth. If the indexed Locate became linear with a small constant, a single figure at 100,000 rows would rise somewhat, and nobody could tell that from a slower machine. The same figure taken at three sizes makes it plain.

I make the row count an argument of each benchmark. Fill gets a rows parameter, placed before index so that index keeps its default value. Each benchmark reads state.range(0) once into a local int, because Fill and the key arithmetic work in int. kRows gives way to a lowest size, a highest size and a factor of ten between them, which yields 1000, 10000 and 100000. The old size stays as the top of the range, so today's measurement is still taken.

For the growth itself, Google Benchmark already has what is needed. SetComplexityN tells it the size of a run, and Complexity() without an argument picks the curve that fits best and prints it with its error after the family. I could state an expected curve for each benchmark instead, such as constant for painting. The library would then only fit that curve and show a larger error when it is wrong, which is easier to overlook than a different curve being named. It would not fail the run either way.

Locate needs more care. Today Arg(0) and Arg(1) select scan and index within one registration, and the fit is computed per registration. If I only added the row count as a second argument, the scan and the index times would go into one fit, and the resulting curve would describe neither. So the choice becomes a bool parameter of BM_Locate, and BENCHMARK_CAPTURE registers it twice, as scan and as indexed. The captured name then says what the label said, so SetLabel has nothing left to add.

Take the first Locate iteration as an example. At present n is 0 and the key is "NAME 100000", whatever arguments are chosen. With the new code the 1,000-row run asks for "NAME 1000" and the 100,000-row run still asks for "NAME 100000". The keys cycle through the last hundred rows as before. At the smallest size those are rows 901 to 1000, so a scan still has at least nine tenths of the table in front of its match. The smallest size must stay at 100 or more, or the keys would reach zero and below and name rows that do not exist.

The scroll step also has to work at every size. The row advances by 7919 modulo the row count. From the starting row 1, the first frame at 100,000 rows uses row 7920 and calls SetTopRow(7921), exactly as now. At 1,000 rows it gives 7920 % 1000, which is 920, so SetTopRow gets 921. Since 7919 is prime and divides none of the three sizes, the walk visits every row before it repeats. At 1,000 rows the step amounts to moving back by 81 rows, and a 600-pixel form at the default row height of 25 shows about 24 rows, so each frame still shows fresh rows.

Filling and loading handle every row once per iteration, so I also give them SetItemsProcessed with iterations times rows. That prints rows per second, which should stay roughly level across the sizes if the work is linear. It is quicker to read than three times that are each about ten times the previous one. I leave it off Locate and painting, where one iteration is one lookup or one frame and a row rate would mean nothing.

The names change, and that is visible to anyone who filters or compares results by name. BM_MemTableAppend100k and BM_GridLoadThroughAdapter100k would be misleading at 1,000 rows, so they drop the suffix and the size follows as the argument, as in BM_MemTableAppend/100000. The Locate results become BM_Locate/scan/100000 and BM_Locate/indexed/100000 in place of /0 and /1. Keeping the old registrations alongside would run the largest size twice for no new information. Any saved baseline has to be matched to the new names by hand, and whether a script depends on the old ones still has to be checked.

The total run gets longer, but the setup does not get much heavier. The two smaller tables together hold 11,000 rows, about a ninth of the large one. Most of the added time is the measuring time that the library spends on each extra run. A filter on the argument still selects one size when only that is wanted, though the fit needs more than one size to say anything.

Three sizes are few for a curve fit, and a noisy machine may well name a logarithmic curve where the truth is constant. I accept that, because the failure worth catching is a linear or quadratic curve on the indexed Locate or on painting, and across a hundredfold range that stands out. More sizes in between would sharpen the fit at the price of a longer run, and the step constant makes that an easy adjustment later.

These are measurements, so there is no assertion to add. What I want to confirm by running it is that each family lists three sizes followed by its fit, that scan and indexed Locate each have their own, and that cells/frame stays about the same across the three grid sizes. That counter is the independent check on painting: if it holds steady while the frame time climbs, the extra cost lies in finding the visible rows and not in drawing them.

@@ -1,5 +1,7 @@
-// The data-set layer and the grid at 100,000 rows: filling a table, Locate with and without an
-// index, loading a grid through the adapter, and painting a grid frame after a scroll.
+// The data-set layer and the grid at 1,000, 10,000 and 100,000 rows: filling a table, Locate
+// with and without an index, loading a grid through the adapter, and painting a grid frame
+// after a scroll. After its sizes each benchmark reports the growth that fits its times best
+// (BigO), so work that should not depend on the number of rows shows when it does.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/pack/bench_pack
 
 #include "Data.MemTable.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The sizes every benchmark runs at: from kMinRows to kMaxRows, each kRowsStep times the last.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 
-void Fill(TFDMemTable &table, const QString &index = {})
+void Fill(TFDMemTable &table, int rows, const QString &index = {})
 {
     table.FieldDefs().Add("Id", TFieldType::ftInteger);
     table.FieldDefs().Add("Name", TFieldType::ftWideString, 40);
@@ -22,40 +27,59 @@
     table.SetIndexFieldNames(index);
     table.CreateDataSet();
     table.DisableControls();
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rows; ++i)
         table.AppendRecord({i, QStringLiteral("name %1").arg(i), i * 0.25});
     table.EnableControls();
 }
 
-void BM_MemTableAppend100k(benchmark::State &state)
+void BM_MemTableAppend(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         TFDMemTable table;
-        Fill(table);
+        Fill(table, rows);
         benchmark::DoNotOptimize(table.RecordCount());
     }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_MemTableAppend100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableAppend)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Locate the last rows' names, over and over: a scan walks the table, an index looks up.
-void BM_Locate(benchmark::State &state)
+void BM_Locate(benchmark::State &state, bool indexed)
 {
+    const int rows = int(state.range(0));
     TFDMemTable table;
-    Fill(table, state.range(0) ? QStringLiteral("Name") : QString());
+    Fill(table, rows, indexed ? QStringLiteral("Name") : QString());
     int n = 0;
     for (auto _ : state) {
-        const bool found = table.Locate("Name", QStringLiteral("NAME %1").arg(kRows - (n++ % 100)),
+        const bool found = table.Locate("Name", QStringLiteral("NAME %1").arg(rows - (n++ % 100)),
                                         TLocateOption::loCaseInsensitive);
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(state.range(0) ? "indexed" : "scan");
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Locate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registered apart, so that the scan and the index each get a growth of their own.
+BENCHMARK_CAPTURE(BM_Locate, scan, false)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Locate, indexed, true)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_GridLoadThroughAdapter100k(benchmark::State &state)
+void BM_GridLoadThroughAdapter(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     TFDMemTable table;
-    Fill(table);
+    Fill(table, rows);
     TDataSource source;
     source.SetDataSet(&table);
     for (auto _ : state) {
@@ -66,14 +90,21 @@
         adapter.LoadAllDataAndDisconnect();
         benchmark::DoNotOptimize(grid.RowCount());
     }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_GridLoadThroughAdapter100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLoadThroughAdapter)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One frame of a 100,001-row grid after scrolling to a new place.
+// One frame of the grid after scrolling to a new place: it should cost the same at every size.
 void BM_GridScrollAndPaint(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     TFDMemTable table;
-    Fill(table);
+    Fill(table, rows);
     TDataSource source;
     source.SetDataSet(&table);
     TForm form;
@@ -88,14 +119,19 @@
     form.Show();
     int row = 1;
     for (auto _ : state) {
-        row = (row + 7919) % kRows;
+        row = (row + 7919) % rows;
         grid->SetTopRow(row + 1);
         const QImage frame = form.MakeScreenshot();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["cells/frame"] = grid->LastPaintedCellCount();
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GridScrollAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollAndPaint)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
